The frames list can act on frames that it does not show. Dropping files on another kind's row opens that kind but leaves the earlier frames selected, so pressing Delete in the list then removes frames of the kind just left. Clicking a checkbox, or opening the context menu on a selected frame, likewise takes in selected frames without a row. Users lose or change frames with nothing on screen to warn them. These three actions should reach only the selected frames that the list shows, and the selection itself should stay as it is.

The model's selection and the list's highlighted rows are not the same set. `applySelection` takes `frameSelection()` and highlights the rows it finds there, and its comment says that paths with no row are skipped. So the code already expects a selection that is larger than what the list can show. The trouble is that the list's actions do not make the same allowance.

There are three such actions. `keyPressEvent` hands `frameSelection()` straight to `remove`. `showContextMenu` gives the menu the whole selection when the clicked frame is in it. `StackFramesCard::setIncluded` does the same for a click on a checkbox. None of the three compares the selection with the rows, so a selected frame without a row is treated like one the user sees highlighted.

The plainest way to get such a selection is `dropOnRow`. It calls `setSelectedKind` for the row that received the files, and its comment says that, unlike `selectKind`, it leaves the frame selection as it is. Suppose the lights l1 and l2 are selected and the user drops files on the Darks row. The list now shows darks and the model still holds {l1, l2}. If the user presses Delete in that list, the present line calls `remove` with {l1, l2}, and two lights go while the user is looking at darks.

A filter that hides rows, such as one for flagged frames, probably leads to the same state, because the selection need not shrink with the list. Take a selection {a, b, c} of which a and b have rows. Clicking the checkbox of a included frame a excludes a, b and c today, and the context menu opened on a offers its actions for all three. With the new lines both work on {a, b}, and c keeps its state.

I considered clearing the selection in `dropOnRow`, as `selectKind` does. That would cover one route into this state and no other. It would also change documented behaviour, since the comment there sets the two functions apart on exactly this point, and a write to `frameSelection` also reconciles the frame preview. Trimming the model's selection whenever the rows change has the same drawback, and it would lose frames that the user selected and expects to find selected when their rows come back.

So the selection stays untouched and the actions narrow it at the moment they run. The helper `shownSelection` walks the rows of the `FrameListModel` and keeps the URLs that are also in `frameSelection()`. I take the rows from the list model and do not ask `StackModel` for the listed frames again, because the list model holds what is on screen. That is the set the user judges by, and no second filtering or sorting can disagree with it.

The helper compares `frame.url` from the rows directly with the paths in the selection, so no path is converted to text for this comparison. It returns a set of its own. That also preserves what the old comment in `setIncluded` asked for, namely that the call to the model must not depend on the model's selection staying unchanged. The same holds for `remove`, which until now received a reference to the model's own set.

In `setIncluded` and `showContextMenu` the existing rule stays: a frame inside the selection stands for the group, and a frame outside it stands for itself. Only the group changes. Both start from the shown selection and fall back to the single frame when it is not in there. For A and B selected and shown, a click on A still gives {A, B} and a click on C still gives {C}. A context menu on empty space still gets an empty set, because that branch is not entered.

`setIncluded` is public, so a direct caller can notice the difference as well. If it passes a selected frame that has no row, the change now applies to that frame alone and not to the whole selection. I think that is right, since the function is described as the row checkbox's change, and a checkbox belongs to a row. Its documentation speaks of the whole selection, which from now on means the part of it that the list shows.

I also let `applySelection` use the helper. What is highlighted and what the actions reach then follow one definition. There is a small gain besides: today the early return compares the highlighted paths with the entire model selection, so with {l1, l2} selected and only darks listed the two sets never match, and the function goes on to apply a selection that changes nothing. With the shown part, both sides are empty and it returns at once. The loop below it and the `syncing_` guard need no change.

One edge case is Delete when no selected frame has a row. `remove` then receives an empty set. That is not a new input, because the present line already passes an empty set when nothing is selected, so I add no special case. It still has to be checked that `remove` records no undo step for an empty set, but that question exists today too. The key event is accepted as before, so the key does not travel on to other widgets.

A test should pin down the drop route first: select two lights, drop a file on the Darks row, send Delete to the list, and expect both lights to be present and still selected. A second test needs a selection with one frame that has no row, then a click on the checkbox of a selected row, and should expect the frame without a row to keep its `included` value. A third can repeat the ordinary case, in which two shown and selected frames both change on one click, so that the narrowing does not weaken the group behaviour.

@@ -96,7 +96,19 @@
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
 }
 
-/// The selection as a set of paths.
+/// The model's selected frames that have a row in the list. The actions of the list work on these.
+std::set<fs::path> shownSelection(const StackModel& model, const FrameListModel& listed) {
+    // The model can hold selected frames without a row here, for instance those of the kind that
+    // was open before files were dropped on another kind's row. Nothing on screen tells that they
+    // are selected, so removing or changing them would take the user by surprise.
+    const auto& selection = model.frameSelection();
+    std::set<fs::path> shown;
+    for (const StackFrame& frame : listed.rows())
+        if (selection.contains(frame.url)) shown.insert(frame.url);
+    return shown;
+}
+
+/// The rows selected in the list as a set of paths.
 std::set<fs::path> selectedPaths(const QListView& list) {
     // A set, so that the order in which rows were selected does not matter when it is compared
     // with the model's selection.
@@ -616,7 +628,8 @@
 
 void FrameListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        card_.model().remove(card_.model().frameSelection());
+        // Selected frames without a row stay: the user cannot see that the key would remove them.
+        card_.model().remove(shownSelection(card_.model(), *card_.section()->rows()));
         event->accept();
         return;
     }
@@ -760,11 +773,12 @@
 }
 
 // Carries the model's selection over to the list, the opposite way from `selectionEdited`. Paths
-// with no row here are skipped. When both already agree it returns at once, which is the usual
+// with no row here are skipped, by the same rule that the list's actions follow, so what is
+// highlighted is what they reach. When both already agree it returns at once, which is the usual
 // case right after the user's own click.
 void FrameSection::applySelection() {
-    const auto& wanted = card_.model().frameSelection();
-    if (selectedPaths(*list_) == std::set<fs::path>(wanted.begin(), wanted.end())) return;
+    const std::set<fs::path> wanted = shownSelection(card_.model(), *rows_);
+    if (selectedPaths(*list_) == wanted) return;
     QItemSelection selection;
     for (int row = 0; row < rows_->rowCount(); ++row) {
         const QModelIndex index = rows_->index(row);
@@ -786,19 +800,17 @@
     card_.model().setFrameSelection(std::move(chosen));
 }
 
-// A click on a selected frame acts on the whole selection, a click on another frame on that one
-// alone. With A and B selected, A gives {A, B} and C gives {C}. A click on empty space gives an
-// empty set, for which `contextMenu` offers adding files.
+// A click on a selected frame acts on all selected frames that the list shows, a click on another
+// frame on that one alone. With A and B selected, A gives {A, B} and C gives {C}; a selected D
+// without a row is in neither. A click on empty space gives an empty set, for which `contextMenu`
+// offers adding files.
 void FrameSection::showContextMenu(const QPoint& position) {
     const QModelIndex clicked = list_->indexAt(position);
     std::set<fs::path> urls;
     if (clicked.isValid()) {
         const fs::path url(clicked.data(FrameListModel::pathRole).toString().toStdString());
-        const auto& selection = card_.model().frameSelection();
-        if (selection.contains(url))
-            urls = selection;
-        else
-            urls = {url};
+        urls = shownSelection(card_.model(), *rows_);
+        if (!urls.contains(url)) urls = {url};
     }
     QMenu* menu = card_.contextMenu(urls, this);
     // `popup` returns at once while the menu stays open, so the menu has to delete itself when it
@@ -1052,7 +1064,8 @@
 }
 
 // The kind is opened before the files are added, so the list already shows the kind that receives
-// them. Unlike `selectKind`, this leaves the frame selection as it is.
+// them. Unlike `selectKind`, this leaves the frame selection as it is, so frames of the kind just
+// left can stay selected; `shownSelection` keeps them out of the list's own actions.
 void StackFramesCard::dropOnRow(FrameKind kind, const std::vector<fs::path>& urls) {
     if (isRunning()) return;
     model_.setSelectedKind(kind);
@@ -1069,14 +1082,15 @@
     presentAddFramesPanel(model_, kind, window());
 }
 
-// A checkbox inside the selection sets all selected frames to the clicked frame's new state rather
-// than flipping each one. With A included, B excluded and both selected, clicking A's box excludes
-// A and leaves B excluded. A box outside the selection changes its own frame alone.
+// A checkbox inside the selection sets all selected frames that the list shows to the clicked
+// frame's new state rather than flipping each one. With A included, B excluded and both selected,
+// clicking A's box excludes A and leaves B excluded. A selected frame without a row keeps its
+// state. A box outside the selection changes its own frame alone.
 void StackFramesCard::setIncluded(const StackFrame& frame, bool included) {
-    const auto& selection = model_.frameSelection();
-    // Copied into a set of its own, so the call below does not depend on the model's selection
-    // staying unchanged.
-    const std::set<fs::path> target = selection.contains(frame.url) ? selection : std::set<fs::path>{frame.url};
+    // A set of its own, so the call below does not depend on the model's selection staying
+    // unchanged.
+    std::set<fs::path> target = shownSelection(model_, *section_->rows());
+    if (!target.contains(frame.url)) target = {frame.url};
     model_.setIncluded(included, target);
 }
 
